When ReplaceFile or CreateFileNoReplace fails, the caller learns only that it failed. errno may be stale, may hold the result of cleaning up the temporary file, or may say nothing when the target is a symbolic link, folder or device. On failure, both functions should leave the true reason in errno, using the codes that DescribeOpenError already words for refused targets, and EIO when no reason was given. Running out of free temporary names should give EAGAIN, so that it is not mistaken for an existing target. A short write in WriteAll should give EIO. Return values stay unchanged.

WriteBesideThenMove does the work for both public functions, and its result is a single bool. A full disk, a refused symbolic link and a name that somebody else has just taken all come back as the same false. A caller who wants to explain the failure has only errno to go by. One caller of CreateFileNoReplace already does this: in TKeyValueDBAccess.cpp it takes errno when it is nonzero and EIO otherwise. So errno is in practice part of the interface, although this function does nothing to keep it meaningful.

There are three separate causes. The first is that some failures never touch errno. When the old name is a link, or exists and is not a regular file, the code just sets ok to false. CreateExclusive reports through its err parameter, and that value is used to decide whether to try again and is then dropped. An implementation may well set errno too, but nothing in its signature promises that.

The second cause is the cleanup. When fill or Sync fails, stamp is false, so file.reset() closes the temporary file before the failure branch is even reached, and then fs.Remove(temp) runs. Either of them can set errno anew. The third cause is stale values: fs.Stat on a name that does not exist yet probably leaves ENOENT behind, and a later step that fails without setting errno would then appear to have failed because something was missing.

Take ReplaceFile on a path that is a symbolic link, called with errno at 0. Under the present lines old.isLink makes ok false, the temporary file is removed and the result is false. If the stat and the removal succeed without touching errno, it is still 0, so the caller has nothing to report. Under the new lines the result is still false and the temporary file still goes, but errno is ELOOP, which DescribeOpenError words as "it is a symbolic link".

As a second example, suppose fill fails with ENOSPC and removing the temporary file then fails with EROFS. Today the caller finds EROFS, which describes the cleanup and hides the full disk. With the reason held in a local variable from the moment the step fails, and written back to errno after the cleanup, the caller finds ENOSPC.

I considered simply saving errno at the top of the failure branch and restoring it after Remove. That is too late, because the reset that follows the stamp decision has already run by then, and it would do nothing for stale or missing values. I also considered an extra output parameter for the reason. That would change the declared interface, while at least one caller already reads errno, so making errno reliable helps that caller as it stands.

So I replace the ok flag with an int called reason, where 0 means that everything has gone well so far. A small template, FailureOf, runs one step with errno cleared and returns 0 on success, the errno value on failure, or EIO if the step fails and leaves errno at 0. On success it puts back the errno it found, so that clearing it does not leak out of a step that went well. It takes the step as a template parameter because each step is a short lambda, and wrapping them in std::function would gain nothing.

The refusals get their own function, ReplaceRefusal, which must accept and refuse exactly what the present condition does. A link comes first, because isLink alone refuses today, even when the link leads nowhere and exists is false. A name that does not exist, or that is a regular file, gives 0. Of what is left, a folder gives EISDIR and anything else gives ENXIO. These are the codes that FileSystem::Open documents for the same findings, so one set of messages serves both opening and replacing.

Creating the temporary file needs two answers. When CreateExclusive fails with anything other than EEXIST, err becomes errno, with EIO if err was left at 0. When all 16 attempts meet EEXIST, I do not want to pass that value on: from CreateFileNoReplace, EEXIST should mean that the target itself is there, and a caller could reasonably respond by opening that target. EAGAIN fits better, because the counter has moved on and another call draws other names.

The move keeps its present choice between Rename and RenameNoReplace. RenameNoReplace is documented to fail with EEXIST when the target exists, and that value now survives the removal of the temporary file. Whether every implementation actually sets errno there still has to be checked. One that does not gives EIO, which is also what the caller in TKeyValueDBAccess.cpp falls back to when errno is 0.

The stamping needs care but no new behaviour. MarkState runs between Sync and the move, and its failure is not a failure of the replacement, so it must not set reason. It may disturb errno, but that does no harm, since FailureOf clears errno again before the move. The condition for keeping the file open is the same as before, with reason == 0 in the place of ok.

The folder sync at the end is the one failure where the new contents are already in place. The result there stays false and nothing is undone, exactly as the existing comment says. It now goes through FailureOf as well, so errno tells why SyncDirectory failed and not what the stamp or the closing of the file left behind.

WriteAll has a related gap. It returns false when Write succeeds but put is smaller than size, and in that case no system call has necessarily failed. Inside a fill that has already done other work, errno could then hold something unrelated that was set after FailureOf cleared it. Setting EIO for that case alone makes the short write speak for itself. When Write itself returns false, errno stays as Write left it, because that is the better reason.

Tests should pin the reasons with a file system double. A link, a folder and a device as targets of ReplaceFile should give ELOOP, EISDIR and ENXIO. A failing write followed by a Remove that sets a different errno should still report the write. A fill that returns false with errno at 0 should give EIO even when the caller entered with a stale value, and 16 taken temporary names should give EAGAIN. Each of these should also check that the result is false and, for the refusals, that the target is as it was.

@@ -75,7 +75,11 @@
 
 bool WriteAll(File& file, const void* data, std::size_t size) {
   std::size_t put = 0;
-  return file.Write(data, size, put) && put == size;
+  if (!file.Write(data, size, put)) return false;
+  if (put == size) return true;
+  // Nothing failed as far as Write knows, so errno may hold anything by now.
+  errno = EIO;
+  return false;
 }
 
 std::string DescribeOpenError(int errorCode) {
@@ -97,10 +101,34 @@
 
 namespace {
 
+// Runs one step and tells why it failed, as an errno value; 0 when it went well. errno
+// is cleared first, so that what an earlier call left there is never taken for this
+// step's reason. A step that fails without giving one counts as EIO.
+template <typename Step>
+int FailureOf(Step step) {
+  const int before = errno;
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Why the file a name leads to must not be replaced, in the errno values FileSystem::Open
+// refuses with (DescribeOpenError words them); 0 when it may be, or when none is there.
+int ReplaceRefusal(const FileInfo& old) {
+  // First, as a link that leads nowhere does not count as existing.
+  if (old.isLink) return ELOOP;
+  if (!old.exists || old.isRegular) return 0;
+  return old.isDirectory ? EISDIR : ENXIO;
+}
+
 // Writes the contents fill gives into a temporary file beside path (created with
 // O_EXCL and O_NOFOLLOW), syncs it and moves it to path: over an existing file with
 // replace, otherwise only while the name is free. On any failure before the move the
-// temporary file goes and the result is false.
+// temporary file goes and the result is false. Whenever the result is false, errno
+// tells why the step that failed did so, whatever the cleaning up after it met.
 bool WriteBesideThenMove(const std::string& path, const std::function<bool(File&)>& fill, bool replace,
                          FileIdentity* placed = nullptr) {
   if (placed) placed->settled = false;
@@ -112,30 +140,47 @@
     temp = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int err = 0;
     file = fs.CreateExclusive(temp, err);
-    if (!file && err != EEXIST) return false;
-  }
-  if (!file) return false;
-
-  bool ok = true;
+    if (!file && err != EEXIST) {
+      errno = err != 0 ? err : EIO;
+      return false;
+    }
+  }
+  if (!file) {
+    // Not EEXIST, which would say that path itself is taken. Another call draws other
+    // temporary names and may well succeed.
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Why the replacement failed, as an errno value; 0 as long as all goes well. Kept here
+  // because closing and removing the temporary file may set errno anew.
+  int reason = 0;
   if (replace) {
     // Never a folder or device, nor a link, whose target's permissions are not the old
     // file's. The special bits stay off: a file the library writes needs none, and one
     // taken from a file another user planted would give theirs to ours.
     FileInfo old = fs.Stat(path);
-    if (old.isLink || (old.exists && !old.isRegular)) ok = false;
-    if (ok && old.exists) ok = file->SetPermissions(old.permissions & 0777);
-  }
-  if (ok) ok = fill(*file);
-  if (ok) ok = file->Sync();
+    reason = ReplaceRefusal(old);
+    if (reason == 0 && old.exists) {
+      reason = FailureOf([&] { return file->SetPermissions(old.permissions & 0777); });
+    }
+  }
+  if (reason == 0) reason = FailureOf([&] { return fill(*file); });
+  if (reason == 0) reason = FailureOf([&] { return file->Sync(); });
   // Stamped before the move and looked at after it through the open file, so that the
   // state told is that of these contents, not of whatever the name leads to by then.
   FileIdentity stamped;
-  const bool stamp = ok && placed && file->MarkState(stamped);
+  const bool stamp = reason == 0 && placed && file->MarkState(stamped);
   if (!stamp) file.reset();
-  if (ok) ok = replace ? fs.Rename(temp, path) : fs.RenameNoReplace(temp, path);
-  if (!ok) {
+  if (reason == 0) {
+    reason = FailureOf([&] {
+      return replace ? fs.Rename(temp, path) : fs.RenameNoReplace(temp, path);
+    });
+  }
+  if (reason != 0) {
     file.reset();
     fs.Remove(temp);
+    errno = reason;
     return false;
   }
   if (stamp) {
@@ -152,11 +197,17 @@
   }
   // The rename is durable only once the folder is synced; the new contents are in place
   // either way, so a failure here is reported but nothing is undone.
-  return fs.SyncDirectory(DirectoryOf(path));
+  reason = FailureOf([&] { return fs.SyncDirectory(DirectoryOf(path)); });
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 }  // namespace
 
+// All three leave the reason in errno when they return false. ReplaceFile gives ELOOP,
+// EISDIR or ENXIO for a name it refuses to replace; CreateFileNoReplace gives EEXIST
+// when the move finds path taken, as RenameNoReplace reports it. EAGAIN means that no
+// free temporary name was found.
 bool ReplaceFile(const std::string& path, const std::function<bool(File&)>& fill) {
   return WriteBesideThenMove(path, fill, true);
 }
